The graph page benchmarks stop timing "Tilpas" and a zoom after one round of event handling. A view change can still be waiting then for curves computed for its ranges, so the figures may leave out work the user waits for. Both should be timed until those curves are on screen, under the benchmark names they have now. Higher figures than before are acceptable.

"Zoom tilbage" to the whole graph and a notch of the mouse wheel have no figures at all. Please measure both on the same million-point graph, so that a slowdown in either shows up.

`BM_TilpasMillionPoints` and `BM_ZoomMillionPoints` share one shape: they change the view, call `QApplication::processEvents()` once and end the iteration. That is a correct end point only if everything the change causes is finished after one pass of the event loop. The graph page does not promise this. It declares `resamplePending()`, which says whether a view change still waits for its curves, and it keeps a copy of the run's script so that a zoomed view computes its curves anew.

The recomputation is probably started by a timer, so whether a single `processEvents()` call reaches it depends on when that timer is due. If it is not reached, the iteration ends early, and the computation either falls into the next iteration or is dropped because a newer zoom replaces it. The figure then describes the redraw and an unknown share of the sampling. This matters because the comment above the zoom benchmark sets a goal of 0.5 s, and that goal is only useful if it covers what the user waits for.

The same comment says that a zoom replays every point. That holds for the first zoom, which starts from the run's own million points. Once a zoomed view has its own curves, the next zoom probably starts from those, so the claim is doubtful for the later iterations. I reword it to say what is timed: a zoom into a third of the x range, until the curves computed for it show. The goal and the reason for alternating between two thirds stay as they are.

I put the waiting into one helper, `WaitForCurves`, which takes the graph page. It handles events once, keeps handling them while `resamplePending()` is true, and handles them once more so that the repaint after the new curves counts too. `WaitIdle` in the shared benchmark header has the same shape, but it waits for the run controller, and a resample is probably not a run in its sense, so calling it here would not be enough. A fixed pause would be worse, because it would add its own length to each measurement. The helper belongs in this file because it concerns graph pages.

Take the first zoom iteration as an example. `left` becomes true and the view goes to x from -5 to 0 and y from -2 to 2. Under the present lines the iteration ends after one `processEvents()` call, even if `resamplePending()` is still true at that moment. Under the new lines it ends only once that call gives false and the last repaint is handled. When nothing is pending after the first pass, the loop body does not run and the extra cost is one more `processEvents()` call. "Tilpas" may well be such a case, since it goes back to the run's ranges, but ending it the same way keeps its figure comparable with the zoom's.

"Zoom tilbage" deserves its own benchmark because it goes the other way: from a zoomed view to the whole graph, where the run's million points probably have to be put back and drawn. `BM_ZoomBackMillionPoints` needs a zoom to step back from in each iteration. I do that zoom, and wait for its curves, between `PauseTiming()` and `ResumeTiming()`, so only the step back is timed. Without the wait, sampling for the zoomed view could spill into the timed part. The pause overhead is negligible beside work measured in milliseconds, and `BM_MillionPointGraph` already pauses in the same way.

The wheel is the zoom a user repeats most, and it differs from the zoom to a third because each notch changes the ranges only a little, so most of the curve stays in view. `BM_WheelMillionPoints` calls `handleWheel` at the middle of the plot area, where the pointer is sure to be over the graph. It turns one notch in, then one notch out. With the view's factor of 0.9, a range 10 wide becomes 9 wide and then 10 again, so the view does not drift however many iterations the library chooses. Turning inwards each time would shrink the ranges without end, and the cost would change as it went.

The wheel figure is therefore an average of two slightly different views, which I accept, since the zoom benchmark also averages two views. I set no goal for the two new benchmarks, because a limit should come from measured figures. The existing benchmark names stay, so any filter on them still works, but their figures should not be compared with earlier ones, since they may now include sampling.

A test of this behaviour should pin down three things: `resamplePending()` is false when `WaitForCurves` returns, the view shows the run's ranges after the step back, and a notch in followed by a notch out restores the ranges within rounding. I still have to check that `resamplePending()` always becomes false while the page is shown, since the helper relies on it to return.

@@ -1,4 +1,5 @@
-// How fast a run draws a graph of a million points, and how fast "Tilpas", a zoom and a copy replay it.
+// How fast a run draws a graph of a million points, and how fast "Tilpas", a zoom, "Zoom tilbage", the wheel and a
+// copy show it again.
 #include "graph/GraphView.h"
 #include "gui_bench.h"
 #include "workspace/GraphPage.h"
@@ -22,6 +23,16 @@
     return qobject_cast<GraphPage*>(window.activePage());
 }
 
+// Lets the page work until the curves of its present view are on screen: a change of view may compute them anew in
+// a later event than the one that redraws the picture.
+void WaitForCurves(const GraphPage& graph)
+{
+    QApplication::processEvents();
+    while (graph.resamplePending())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents();
+}
+
 // From "Kør" to the page showing the whole graph: the goal is under 2 s.
 void BM_MillionPointGraph(benchmark::State& state)
 {
@@ -43,13 +54,13 @@
     GraphPage* graph = RunGraph(w.window);
     for (auto _ : state) {
         graph->fitToWindow();
-        QApplication::processEvents();
+        WaitForCurves(*graph);
     }
 }
 BENCHMARK(BM_TilpasMillionPoints)->Unit(benchmark::kMillisecond);
 
-// A zoom into a third of the x range replays every point: the goal is under 0.5 s. The zooms alternate between two
-// thirds, since a zoom to the ranges already shown does nothing.
+// A zoom into a third of the x range, until the curves computed for it show: the goal is under 0.5 s. The zooms
+// alternate between two thirds, since a zoom to the ranges already shown does nothing.
 void BM_ZoomMillionPoints(benchmark::State& state)
 {
     BenchWindow w;
@@ -58,10 +69,42 @@
     for (auto _ : state) {
         left = !left;
         graph->view().zoom(left ? -5 : 0, left ? 0 : 5, -2, 2);
-        QApplication::processEvents();
+        WaitForCurves(*graph);
     }
 }
 BENCHMARK(BM_ZoomMillionPoints)->Unit(benchmark::kMillisecond);
+
+// "Zoom tilbage" from a third of the x range to the whole graph; the zoom it steps back from is not timed.
+void BM_ZoomBackMillionPoints(benchmark::State& state)
+{
+    BenchWindow w;
+    GraphPage* graph = RunGraph(w.window);
+    for (auto _ : state) {
+        state.PauseTiming();
+        graph->view().zoom(-5, 0, -2, 2);
+        WaitForCurves(*graph);
+        state.ResumeTiming();
+        graph->stepBack();
+        WaitForCurves(*graph);
+    }
+}
+BENCHMARK(BM_ZoomBackMillionPoints)->Unit(benchmark::kMillisecond);
+
+// One notch of the wheel over the middle of the graph, in and out by turns so that the view stays where it is.
+void BM_WheelMillionPoints(benchmark::State& state)
+{
+    BenchWindow w;
+    GraphPage* graph = RunGraph(w.window);
+    const PixelRect area = graph->view().geometry().plotArea();
+    bool in = false;
+    for (auto _ : state) {
+        in = !in;
+        const QPoint turn(0, in ? GraphView::NotchDelta : -GraphView::NotchDelta);
+        graph->view().handleWheel(turn, Qt::NoModifier, area.left + area.width / 2, area.top + area.height / 2);
+        WaitForCurves(*graph);
+    }
+}
+BENCHMARK(BM_WheelMillionPoints)->Unit(benchmark::kMillisecond);
 
 // The copy: SVG and its picture of a million points.
 void BM_CopyMillionPoints(benchmark::State& state)
